Several checks in the agent command tests can pass without proving what they are meant to prove. The simulated TV already starts on source 28, so the final state check in the input source test holds even if no selection reaches it. Expected console lines are waited for but never judged, and route -1 is said never to reach the player without being checked. The check that no scan starts can run before the TV's output has caught up. The request-count comparison should cover the whole object and be shown to notice a request. Please make these checks able to fail.

The tests drive the agent and then look at the simulated TV and at the agent's console for side effects. The verdict and log text of each command are compared properly in `runSteps`, but some of the side-effect checks hold even when the side effect is missing. That is a fault in the test logic, because a regression in the agent could pass unnoticed.

The input source test is the clearest example. Its scenario puts the TV on 28, and its last check searches the state for `"inputSource":28` after `17 1 28`. Suppose the agent answers `17 1 23` and `17 1 28` from its own memory and sends neither to the TV. The TV then still reports 28 and the present check passes. With a state check for `"inputSource":23` straight after the steps that select 23, the same fault finds 28 in the state and fails.

I also want the requests themselves pinned: 28, then 23, then the refused 2, then 28 again. `expectInOrder` suits this, but it waits only for the first occurrence of its last line, and a 28 line is already there from the start of the test. I therefore wait for two occurrences of the 28 line first, so that the output should have caught up before the order is examined. Repeated selections in between, such as one made by `17 8`, do no harm because the order check accepts extra lines. I do not assert which source the TV reports after refusing 2, since that depends on the simulator and would have to be checked there.

For the routes, the comment says that 5, 3 and -1 were never asked of the player, yet only 5 and 3 have a check. The check for -1 belongs beside them. An agent that passed -1 on to the player and still answered with the error text would satisfy the present lines. The new check would count one `switchDtvRoute(-1)` line and fail. I also expect the accepted routes 1, 2 and 0 in that order, which shows that route 1 reaches the player too.

The console expectations have a different cause. `runSteps` calls `waitForConsole` for a step with a console text but ignores the returned bool, so a missing line costs only the time-out and the step still passes. The natural place to fix this might be the shared fixture, but I want this change confined to these tests. Here I can ask for the same lines again and assert the result. When they have been printed, the call should return at once.

The number of occurrences matters for the empty lists. The signal commands `17 28` and `17 29` print the same text, and the two count commands share `serviceNum=0`. Waiting for one occurrence would let one command of each pair stay silent. Waiting for two requires both lines. In the route test the two counts differ, 3 and 4, so a single occurrence of each is enough.

`requestCounts` takes the text from `"requests":{` up to the first closing brace. That is right only while no value inside is itself an object. For `{"requests":{"a":{"x":1},"b":{"x":0}}}` the present function returns `"requests":{"a":{"x":1`, so a change of the second count to 2 goes unseen. Following the brace depth returns the whole object, and the same change makes the two strings differ. The simulator probably writes a flat object today, which I would still have to check, but the helper should not depend on that silently.

The helper's failure case also becomes stricter. With no closing brace, `find` gives `npos` and the present code returns everything to the end of the state, which looks like a valid set of counts. Returning an empty string instead makes the existing `ASSERT_NE("", before)` catch a cut-off answer. A brace inside a string value would confuse the depth count, but service names and numbers should not contain one, so a JSON parser would be more than this needs.

An equality of counts before and after means little unless the counts can move. After the comparison I therefore run `17 89 1`, which passes with `E_ROUTE_DVBC` under the same empty scenario in the route test, and expect the counts to differ. I also require the later counts to be non-empty, because an empty string would otherwise count as a difference.

The unknown route test checks that no `ScanManagerImpl start` line exists once the `setCountry(9)` line has arrived. A wrongly started scan would be requested after the country is set, so its line could still be on its way when the output is read. Running `17 1 23` afterwards and waiting for its `setInputSource(23)` line gives a later marker. The simulator runs as one process here, so its lines should come in request order, and a scan line would already be present. A fixed sleep would be slower and would still only be a guess.

That marker orders the TV's output only. The console check for `###before lock` reads another stream and keeps its present form. I rely on source 23 being accepted when the scenario names no refused sources, which is probably the simulator's default. None of the present checks is dropped or loosened, and the commands already in the tables keep their expected outcomes and texts.

@@ -18,12 +18,25 @@
     runSteps({
         {"17 1 23", Outcome::Pass, ""},
         {"17 8", Outcome::Pass, "23\n"},
+    });
+    // The TV started on 28: only another source shows that a selection reaches it.
+    EXPECT_NE(std::string::npos, mTv->stateJson().find("\"inputSource\":23"));
+    runSteps({
         // A refused source is still the one the suite holds afterwards.
         {"17 1 2", Outcome::Fail, ""},
         {"17 8", Outcome::Fail, "2\n"},
         {"17 1 28", Outcome::Pass, ""},
     });
     EXPECT_NE(std::string::npos, mTv->stateJson().find("\"inputSource\":28"));
+    // The TV was asked for each source, the refused one too. The second 28 is the
+    // last request: once its line is there, so are the lines before it.
+    EXPECT_TRUE(mTv->waitForLine("trace: TvManager setInputSource(28)", 2));
+    expectInOrder({
+        "trace: TvManager setInputSource(28)",
+        "trace: TvManager setInputSource(23)",
+        "trace: TvManager setInputSource(2)",
+        "trace: TvManager setInputSource(28)",
+    });
 }
 
 TEST_F(AgentCommandTest, RoutesCountsAndCommandsWithoutATest) {
@@ -53,12 +66,28 @@
     EXPECT_EQ(1, countOf(mTv->output(), "trace: PlayerImpl switchDtvRoute(2)"));
     EXPECT_EQ(0, countOf(mTv->output(), "trace: PlayerImpl switchDtvRoute(5)"));
     EXPECT_EQ(0, countOf(mTv->output(), "trace: PlayerImpl switchDtvRoute(3)"));
+    EXPECT_EQ(0, countOf(mTv->output(), "trace: PlayerImpl switchDtvRoute(-1)"));
+    expectInOrder({
+        "trace: PlayerImpl switchDtvRoute(1)",
+        "trace: PlayerImpl switchDtvRoute(2)",
+        "trace: PlayerImpl switchDtvRoute(0)",
+    });
+    // runSteps waits for the console lines but does not judge the wait.
+    EXPECT_TRUE(mAgent->waitForConsole("serviceNum=3\n"));
+    EXPECT_TRUE(mAgent->waitForConsole("serviceNum=4\n"));
 }
 
-// The TV's per-service request counts, from its state.
+// The TV's per-service request counts, from its state: the whole object, up to
+// the brace that closes it. Empty if the state has none or it is cut off.
 std::string requestCounts(const std::string& state) {
     const size_t at = state.find("\"requests\":{");
-    return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
+    if (at == std::string::npos) return "";
+    int depth = 0;
+    for (size_t i = state.find('{', at); i < state.size(); ++i) {
+        if (state[i] == '{') ++depth;
+        if (state[i] == '}' && --depth == 0) return state.substr(at, i + 1 - at);
+    }
+    return "";
 }
 
 // Declared but not served, and numbers nothing declares: false at once, and
@@ -74,6 +103,13 @@
     }
     runSteps(steps);
     EXPECT_EQ(before, requestCounts(mTv->stateJson()));
+    // A command that does ask the TV something moves the counts.
+    runSteps({
+        {"17 89 1", Outcome::Pass, "E_ROUTE_DVBC\n"},
+    });
+    const std::string after = requestCounts(mTv->stateJson());
+    EXPECT_NE("", after);
+    EXPECT_NE(before, after);
 }
 
 TEST_F(AgentCommandTest, EmptyListsCountZeroAndHaveNoSignalToCheck) {
@@ -84,6 +120,9 @@
         {"17 28", Outcome::Fail, "", "No service available!!\n"},
         {"17 29", Outcome::Fail, "", "No service available!!\n"},
     });
+    // Both commands of each pair printed their line.
+    EXPECT_TRUE(mAgent->waitForConsole("serviceNum=0\n", 2));
+    EXPECT_TRUE(mAgent->waitForConsole("No service available!!\n", 2));
 }
 
 TEST_F(AgentCommandTest, RouteTheAgentDoesNotKnow) {
@@ -95,6 +134,11 @@
     });
     EXPECT_TRUE(mTv->waitForLine("trace: TvManager setInputSource(28)"));
     EXPECT_TRUE(mTv->waitForLine("trace: PlayerImpl setCountry(9)"));
+    // A later request: once its line is there, the line of a scan would be too.
+    runSteps({
+        {"17 1 23", Outcome::Pass, ""},
+    });
+    EXPECT_TRUE(mTv->waitForLine("trace: TvManager setInputSource(23)"));
     EXPECT_EQ(0, countOf(mTv->output(), "trace: ScanManagerImpl start"));
     EXPECT_EQ(0, mAgent->occurrences("###before lock"));
 }
